The render container has a single test, which checks swapping, resizing and the camera picture in sequence. An early fatal failure hides the later checks, and the container is only resized once, larger, with the camera preview as the main view. Please test the three behaviours separately. Growing and shrinking the container should be checked with either view as the main one. A picture that arrives while the preview is the main view should be shown to fill the inset after swapping back.

The present test does three jobs in one body. It swaps the views with clicks, resizes the container to 1000 x 700, and then reads back the pixels of a white picture in the inset. The wait after the resize is an `ASSERT_TRUE`, so when it fails, the swap back and the picture check never run. The long test name lists all three behaviours, so a failure does not say by name which of them broke.

The bigger weakness is the coverage of resizing. The container starts at 800 x 600 and is resized once, at a moment when `preview` is the main view and `renderer` is the inset. The opposite arrangement, which is the one the container starts in, is never resized. Shrinking is never tried either. A layout that stretched only the preview, or that only ever enlarged the main view, would pass today.

Two examples show the difference. Suppose a faulty layout ignores a resize while the point cloud view is main. Under the present lines nothing notices, because the only resize happens after the swap. Under the new lines the first resize to 1000 x 700 leaves `renderer` at 800 x 600, the wait for its size to become 1000 x 700 runs out, and the message names that size. Now suppose the main view never gets smaller. The present lines pass again, while the new step from 1000 x 700 to 800 x 600 leaves the view at 1000 x 700 and fails.

I move the setup into a `RenderContainer` fixture, because three tests would otherwise repeat the same four lines of creating, showing and fetching the two views. Its `SetUp` keeps the fatal check on `show_and_wait`, so a window that never appears still stops the test before its body runs. Keeping one test and appending more resizes would be shorter, but it would make the hiding of later checks worse. The suite name stays `RenderContainer`, so a filter on the suite still matches. The old full test name disappears, and anything that selects it exactly has to be adapted.

The resize and its wait go into a helper that takes the size and the two views in their expected roles. It waits for the whole size instead of only the width, so a main view with the right width and a stale height is not accepted as finished. It then calls `expect_main`, so both views are checked after every resize. I use only 800 x 600 and 1000 x 700, because the present test already relies on the container taking both sizes. A smaller size could run into a minimum size, which would have to be checked first. The swap back at 1000 x 700 stays, because it shows that clicks on the inset still work after a resize.

For the picture, the present test calls `updateImage` when the preview is already the inset again, so the picture never has to outlast a swap. In the new test the picture arrives while the preview is the main view, and the view is then swapped back and read. The expected values stay as they are: a 200 x 150 image whose four sampled corners are white within a tolerance of 3. A picture lost or left with a margin on the way back would fail there. I do not check the pixels of the full-size preview, because whether it is meant to have a margin still has to be checked.

The swap test keeps its clicks and gains the left click that returns the point cloud view to the main place, so it covers the round trip by itself. The comment at the top of the file gets the picture added to its list of subjects. Only the tests change, and the container itself should need no work.

@@ -1,5 +1,5 @@
 // The render container: the inset in the upper-left corner drawn over the main view, the swap on
-// a left click of the inset, and the geometry after a resize.
+// a left click of the inset, the geometry after a resize, and the picture shown in the inset.
 #include "app/glRender/gl_image_preview_widget.h"
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/glRender/render_container_widget.h"
@@ -23,13 +23,29 @@
     EXPECT_EQ(container.childAt({400, 300}), main);
 }
 
+// Resizes the container, waits for the main view to follow and checks both views.
+void resize_and_expect_main(RenderContainerWidget &container, QSize size, QWidget *main,
+                            QWidget *other) {
+    container.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->size() == size; },
+                                static_cast<int>(std::chrono::milliseconds(patience()).count())))
+        << "the main view did not follow the container to " << size.width() << "x" << size.height();
+    expect_main(container, main, other);
+}
+
+// A shown container of 800 x 600, the point cloud view as its main view.
+class RenderContainer : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(show_and_wait(container, 800, 600)); }
+
+    RenderContainerWidget container;
+    GLPointCloudRenderer *renderer = container.renderer();
+    GLImagePreviewWidget *preview = container.preview();
+};
+
 } // namespace
 
-TEST(RenderContainer, LeftClickOnTheInsetSwapsTheViewsAResizeKeepsTheInsetAndThePictureFillsIt) {
-    RenderContainerWidget container;
-    ASSERT_TRUE(show_and_wait(container, 800, 600));
-    GLPointCloudRenderer *renderer = container.renderer();
-    GLImagePreviewWidget *preview = container.preview();
+TEST_F(RenderContainer, LeftClickOnTheInsetSwapsTheViews) {
     expect_main(container, renderer, preview);
     click(*renderer, Qt::LeftButton, {400, 300}); // the main view: nothing changes
     click(*preview, Qt::RightButton, {5, 5});     // only a left click swaps
@@ -41,16 +57,26 @@
     click(*renderer, Qt::RightButton, {5, 5});
     expect_main(container, preview, renderer);
 
-    container.resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->width() == 1000; },
-                                static_cast<int>(std::chrono::milliseconds(patience()).count())))
-        << "the main view did not stretch with the container";
-    expect_main(container, preview, renderer);
     click(*renderer, Qt::LeftButton, {5, 5});
     expect_main(container, renderer, preview);
+}
 
+TEST_F(RenderContainer, AResizeKeepsTheInsetWhicheverViewIsMain) {
+    resize_and_expect_main(container, {1000, 700}, renderer, preview);
+    click(*preview, Qt::LeftButton, {5, 5});
+    expect_main(container, preview, renderer);
+    resize_and_expect_main(container, {800, 600}, preview, renderer);
+    resize_and_expect_main(container, {1000, 700}, preview, renderer);
+    click(*renderer, Qt::LeftButton, {5, 5});
+    expect_main(container, renderer, preview);
+    resize_and_expect_main(container, {800, 600}, renderer, preview);
+}
+
+TEST_F(RenderContainer, APictureTakenAsTheMainViewFillsTheInsetAfterSwappingBack) {
+    click(*preview, Qt::LeftButton, {5, 5});
+    preview->updateImage(cv::Mat(150, 200, CV_8UC3, cv::Scalar(255, 255, 255)));
+    click(*renderer, Qt::LeftButton, {5, 5});
     // With a margin the corners would keep the transparent clear colour.
-    preview->updateImage(cv::Mat(150, 200, CV_8UC3, cv::Scalar(255, 255, 255)));
     QImage image = grab(*preview);
     ASSERT_EQ(image.size(), QSize(200, 150));
     for (QPoint corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 148), QPoint(198, 148)})
